The surface tests stop short of what a zoom does to markers. They enlarge a surface and click a plain label, but no test gives a marker zoom command, although the surface promises that marker lines scale, number labels are placed again, and both are drawn and hit where they now lie. Finding a point of the surface on the loaded picture is untested too. Please cover zooming from the caller's side: line ends, label places, clicks, drawing, text extents and picture points. Include markers that nobody reads between two zooms, since a mistake there would misplace measurements silently.

The slot list of tst_Surface names tests for the scale, the mouse, capture, control arrays, drawing and the stretched picture, and none of them is about markers. The closest thing to a zoom is in labelsTakeTheMouseOverTheirArea, which gives the surface 6000 twips, keeps 3000 units, and expects a label at 1500 to appear at pixel 200. That only exercises the mapping from units to pixels. The label's stored position has no reason to change there.

PictureSurface has a separate command for markers. setMarkerArrays pairs line n with label n from 1 up, and zoomMarkers multiplies the ends of each marker line by to / from and places each label again if its line exists. The header also says that markers catch up when next read, drawn or hit. So there are three ways to reach a marker that still has a zoom pending, and a mistake in any of them would show up as a number or a line in the wrong place, with no error.

I want the tests to stay at the level of this file, which is public calls in and coordinates, signals and pixels out. Testing ZoomLog or MarkerIndex directly would be easier to set up, but it would not show that the surface consults them on each route. It would also tie this file to internals that may change while the visible behaviour stays the same.

A few small helpers keep the cases readable. addMarkerArrays creates both arrays and declares them as markers before any marker exists, addMarker fills line n and label n, and zoomTo makes the three calls of a zoom in order: size, scale, then zoomMarkers. The order matters, because the label text is measured in the scale in force at the command. Size and scale grow by the same factor, so one unit stays one twip, and a line's ends and its pixels both scale by to / from.

For the line ends I choose factors that single precision holds exactly. A line from (600, 900) to (1200, 1800) becomes (1200, 1800) to (2400, 3600) after 2 / 1, and (1800, 2700) to (3600, 5400) after a further 3 / 2. I can therefore compare lists of floats directly, without a tolerance. With the tests as they are, neither number is ever asked for, because zoomMarkers is not called.

The same test pins down what must not be scaled twice or at all. A marker whose ends are set after the first zoom must follow only the second one: 1500 becomes 2250, not 4500. A line created between the zooms starts as a plain copy of the template and then takes the second step. Element 0 is the template and no marker, so it keeps its ends, and so does a line in another array.

For labels I compare with Measurement::placeLabel, fed with the line's current ends and with textWidth and textHeight of the number. Working out the offsets by hand would need assumptions about the font and would copy the rule into the test. The header describes the command in terms of that rule, so calling it states the contract directly. All three mark positions take a turn, and a label without a line has to stay at (450, 750).

The deferred catching up deserves its own case. Two surfaces get the same markers and the same three zooms. One is read after every step and the other only at the end, and the results must be identical. The factors 1.1, 1.21 / 1.1 and 0.9 / 1.21 are deliberately inexact, because a shortcut that multiplies the factors together first could round differently from step-by-step scaling. The label coordinates are compared with == in QVERIFY, since QCOMPARE on floats would accept a small difference.

For the mouse, a label starts at 600, which is pixel 40, while its line has its middle at 1200, which is pixel 80. After doubling, the middle lies at pixel 160, far from the old label. The first click goes to (42, 43) before anything reads the marker, so it must reach the surface through the hit test's own catching up. Only then does the test read the label's position and click just inside its corner.

Drawing needs another source of pixels than image(), which holds the background, the painted picture and the raster layer but no controls. Grabbing the widget goes through its painting, and a grab of a small rectangle exposes only that part, which is what the marker lookup has to serve. I only ask whether the grabbed area has more than one colour, so neither the background colour nor the screen's pixel ratio matters. The areas are 15 by 10 pixels and lie on the line but away from the number: the line at row 60 must vanish from there and appear at row 120.

The picture mapping belongs to the same subject, because a point must be found in the loaded picture whatever the zoom. With a 4 by 2 picture at zoom 2, the point (3.5, 1.5) lies at (105, 45) twips, and at zoom 4 it lies at (210, 90). One surface pixel spans 0.5 and then 0.25 picture pixels. Painting only the right half over the same 16 by 8 pixels checks the source offset: the surface's centre at (120, 60) has to land on (3, 1), not on (2, 1).

Three existing tests gain a check each where they already have the right setup. In the text test, doubling the size under an unchanged scale must halve a text's extent in units, as the text keeps its pixels. In the label test, the stored left must still be 1500 after the new scale, which separates a change of scale from a marker zoom. In the stretched picture test, the centre of the blue surface pixel (7, 3) must map to (3.75, 1.75), inside picture pixel (3, 1), so the pixels shown and the mapping agree.

The file's opening comment says that drawing is checked on the image the surface keeps, which would no longer be the whole story, so it has to mention the grab and the zoom. Two includes are needed, core/Measurement.h for the label rule and QPixmap for the result of grab. The surface headers already use Measurement, so the test binary should link it, though that probably deserves a glance at the build setup.

There are limits I accept on purpose. I do not call zoomMarkers before marker arrays are declared, because the header makes no promise for that case and a test should not invent one. I also leave the exact colour and thickness of marker lines alone, as the subject here is where a marker is after a zoom. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * scale set after it maps the caller's units onto them, so most expected numbers follow from those
  * two calls. Mouse events go in as pixels and come out as signals in scale units, sent either for
  * a label or for the surface itself. Drawing is checked by reading pixels from the image the
- * surface keeps.
+ * surface keeps. That image holds no controls, so marker lines are looked for in a grab of the
+ * widget. A zoom makes size and scale larger together and then tells the markers to follow.
  */
 #include "common/TestSupport.h"
+#include "core/Measurement.h"
 #include "surface/PictureSurface.h"
 
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +28,57 @@
     s.setSizeTwips(3000, 3000);
     s.setScale(0, 0, 3000, 3000);
     s.show();
+}
+
+struct MarkerArrays {
+    int lines;
+    int labels;
+};
+
+// Declares the arrays as markers before they have any. The template's ends are not all zero, so
+// that scaling it by mistake would show.
+MarkerArrays addMarkerArrays(PictureSurface& s)
+{
+    const MarkerArrays m{s.addLineArray(LineControl{0, 0, 90, 60, 0x0000FF, false}),
+                         s.addLabelArray(LabelControl{})};
+    s.setMarkerArrays(m.lines, m.labels);
+    return m;
+}
+
+// Marker n, visible, with its label at the first end of its line until a zoom places it.
+void addMarker(PictureSurface& s, const MarkerArrays& m, int n, float x1, float y1, float x2,
+               float y2)
+{
+    s.createLine(m.lines, n);
+    s.setLine(m.lines, n, LineControl{x1, y1, x2, y2, 0x0000FF, true});
+    s.createLabel(m.labels, n);
+    s.setLabel(m.labels, n, LabelControl{x1, y1, QString::number(n), 0, true, {}});
+}
+
+// Takes a surface of showInTwips() from one zoom to another. A unit stays a twip, so markers
+// move by the same factor in units and in pixels.
+void zoomTo(PictureSurface& s, float to, float from, int markPos)
+{
+    const float side = 3000 * to;
+    s.setSizeTwips(side, side);
+    s.setScale(0, 0, side, side);
+    s.zoomMarkers(to, from, markPos);
+}
+
+QList<float> endsOf(const LineControl& l)
+{
+    return {l.x1, l.y1, l.x2, l.y2};
+}
+
+// Whether anything is drawn on the plain background in this area, given in logical pixels.
+bool showsInk(PictureSurface& s, const QRect& area)
+{
+    const QImage shown = s.grab(area).toImage();
+    for (int x = 0; x < shown.width(); ++x)
+        for (int y = 0; y < shown.height(); ++y)
+            if (shown.pixelColor(x, y) != shown.pixelColor(0, 0))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -35,9 +89,15 @@
     void upwardScaleAndSignedTextExtents();
     void mouseEventsInScaleUnits();
     void labelsTakeTheMouseOverTheirArea();
+    void zoomedMarkerLabelTakesTheMouse();
     void pressCapturesUntilRelease();
     void controlArrays();
+    void zoomScalesMarkerLinesOnly();
+    void zoomPlacesLabelsByTheLabelRule();
+    void unreadMarkersCatchUpExactly();
+    void zoomedMarkerLineIsDrawnWhereItMoved();
     void persistentDrawingAndPrint();
+    void pointsAreFoundInThePictureAtAnyZoom();
     void stretchedPictureFromTheLoadedPicture();
 };
 
@@ -62,6 +122,14 @@
     s.setScale(0, 0, 3975, 3735); // twips: positive both ways
     QVERIFY(s.textHeight(QStringLiteral("X")) > 0);
     QCOMPARE(s.toScale(QPointF(10, 20)), QPointF(150, 300));
+
+    // A text keeps its pixels when the surface doubles, so it covers half as many units.
+    const float width = s.textWidth(QStringLiteral("17"));
+    const float height = s.textHeight(QStringLiteral("17"));
+    s.setSizeTwips(7950, 7470);
+    s.setScale(0, 0, 3975, 3735);
+    QCOMPARE(s.textWidth(QStringLiteral("17")), width / 2);
+    QCOMPARE(s.textHeight(QStringLiteral("17")), height / 2);
 }
 
 void tst_Surface::mouseEventsInScaleUnits()
@@ -123,6 +191,8 @@
     // 200. The place at 100 where the label was belongs to the surface again.
     s.setSizeTwips(6000, 6000);
     s.setScale(0, 0, 3000, 3000); // two pixels a former pixel: the label is now at 200
+    // Only the mapping changed: a new scale by itself moves no control.
+    QCOMPARE(s.label(labels, 7).left, 1500.0f);
     QTest::mouseClick(&s, Qt::RightButton, Qt::NoModifier, QPoint(202, 203));
     QCOMPARE(labelDown.size(), 2);
     QTest::mouseClick(&s, Qt::RightButton, Qt::NoModifier, QPoint(102, 103));
@@ -134,6 +204,32 @@
     QTest::mouseClick(&s, Qt::LeftButton, Qt::NoModifier, QPoint(202, 203));
     QCOMPARE(down.size(), 3);
     QCOMPARE(labelDown.size(), 2);
+}
+
+void tst_Surface::zoomedMarkerLabelTakesTheMouse()
+{
+    PictureSurface s;
+    showInTwips(s);
+    const MarkerArrays m = addMarkerArrays(s);
+    // The middle of the line is at pixel 80 and, after the zoom, at 160.
+    addMarker(s, m, 7, 1050, 1050, 1350, 1350);
+    s.setLabelPosition(m.labels, 7, 600, 600); // pixel 40
+    QSignalSpy down(&s, &PictureSurface::mouseDown);
+    QSignalSpy labelDown(&s, &PictureSurface::labelMouseDown);
+    zoomTo(s, 2, 1, 1);
+    // Nothing has read the marker since the zoom, so the click itself must find that the label
+    // has left its old place.
+    QTest::mouseClick(&s, Qt::LeftButton, Qt::NoModifier, QPoint(42, 43));
+    QCOMPARE(down.size(), 1);
+    QCOMPARE(labelDown.size(), 0);
+
+    const LabelControl l = s.label(m.labels, 7);
+    const QPoint corner = s.toPixels(l.left, l.top).toPoint();
+    QTest::mouseClick(&s, Qt::LeftButton, Qt::NoModifier, corner + QPoint(2, 3));
+    QCOMPARE(labelDown.size(), 1);
+    QCOMPARE(labelDown[0][0].toInt(), m.labels);
+    QCOMPARE(labelDown[0][1].toInt(), 7);
+    QCOMPARE(down.size(), 1);
 }
 
 void tst_Surface::pressCapturesUntilRelease()
@@ -181,6 +277,90 @@
     QCOMPARE(s.lineCount(lines), 1);
 }
 
+void tst_Surface::zoomScalesMarkerLinesOnly()
+{
+    PictureSurface s;
+    showInTwips(s);
+    const MarkerArrays m = addMarkerArrays(s);
+    const int others = s.addLineArray(LineControl{600, 300, 1500, 300, 0, true});
+    addMarker(s, m, 2, 600, 900, 1200, 1800);
+    addMarker(s, m, 5, 300, 300, 600, 450);
+    zoomTo(s, 2, 1, 1);
+    QCOMPARE(endsOf(s.line(m.lines, 2)), (QList<float>{1200, 1800, 2400, 3600}));
+    // Ends set now and a line created now belong to this zoom; only the next one moves them.
+    s.setLineEnds(m.lines, 5, 1500, 1500, 2100, 1800);
+    s.createLine(m.lines, 3);
+    QCOMPARE(endsOf(s.line(m.lines, 3)), (QList<float>{0, 0, 90, 60}));
+    zoomTo(s, 3, 2, 1);
+    QCOMPARE(endsOf(s.line(m.lines, 2)), (QList<float>{1800, 2700, 3600, 5400}));
+    QCOMPARE(endsOf(s.line(m.lines, 5)), (QList<float>{2250, 2250, 3150, 2700}));
+    QCOMPARE(endsOf(s.line(m.lines, 3)), (QList<float>{0, 0, 135, 90}));
+    // Markers count from 1: the template stays, and so does a line of another array.
+    QCOMPARE(endsOf(s.line(m.lines, 0)), (QList<float>{0, 0, 90, 60}));
+    QCOMPARE(endsOf(s.line(others, 0)), (QList<float>{600, 300, 1500, 300}));
+}
+
+void tst_Surface::zoomPlacesLabelsByTheLabelRule()
+{
+    PictureSurface s;
+    showInTwips(s);
+    const MarkerArrays m = addMarkerArrays(s);
+    addMarker(s, m, 12, 600, 900, 1200, 1500);
+    s.createLabel(m.labels, 4); // there is no line 4
+    s.setLabelPosition(m.labels, 4, 450, 750);
+    const QString text = QStringLiteral("12");
+    for (const int markPos : {0, 1, 2}) {
+        zoomTo(s, markPos + 2, markPos + 1, markPos);
+        const LineControl l = s.line(m.lines, 12);
+        const Measurement::LabelPosition expected = Measurement::placeLabel(
+            l.x1, l.y1, l.x2, l.y2, s.textWidth(text), s.textHeight(text), markPos);
+        QCOMPARE(s.label(m.labels, 12).left, expected.left);
+        QCOMPARE(s.label(m.labels, 12).top, expected.top);
+    }
+    QCOMPARE(s.label(m.labels, 4).left, 450.0f);
+    QCOMPARE(s.label(m.labels, 4).top, 750.0f);
+}
+
+void tst_Surface::unreadMarkersCatchUpExactly()
+{
+    PictureSurface eager, lazy;
+    showInTwips(eager);
+    showInTwips(lazy);
+    const MarkerArrays e = addMarkerArrays(eager);
+    const MarkerArrays z = addMarkerArrays(lazy);
+    addMarker(eager, e, 1, 601.3f, 899.7f, 1203.1f, 1500.9f);
+    addMarker(lazy, z, 1, 601.3f, 899.7f, 1203.1f, 1500.9f);
+    // Factors that are not exact in single precision: each step rounds, and a marker that takes
+    // all of them at once must round in the same way.
+    float from = 1;
+    for (const float to : {1.1f, 1.21f, 0.9f}) {
+        zoomTo(eager, to, from, 2);
+        zoomTo(lazy, to, from, 2);
+        eager.line(e.lines, 1); // reading brings the marker up to date
+        from = to;
+    }
+    QCOMPARE(endsOf(lazy.line(z.lines, 1)), endsOf(eager.line(e.lines, 1)));
+    // Not QCOMPARE, which lets floats differ a little.
+    QVERIFY(lazy.label(z.labels, 1).left == eager.label(e.labels, 1).left);
+    QVERIFY(lazy.label(z.labels, 1).top == eager.label(e.labels, 1).top);
+}
+
+void tst_Surface::zoomedMarkerLineIsDrawnWhereItMoved()
+{
+    PictureSurface s;
+    showInTwips(s);
+    const MarkerArrays m = addMarkerArrays(s);
+    // Pixels 40 to 80 on row 60, later 80 to 160 on row 120. Both areas keep clear of the number.
+    addMarker(s, m, 7, 600, 900, 1200, 900);
+    const QRect before(60, 55, 15, 10);
+    const QRect after(140, 115, 15, 10);
+    QVERIFY(showsInk(s, before));
+    QVERIFY(!showsInk(s, after));
+    zoomTo(s, 2, 1, 1);
+    QVERIFY(!showsInk(s, before));
+    QVERIFY(showsInk(s, after));
+}
+
 void tst_Surface::persistentDrawingAndPrint()
 {
     PictureSurface s;
@@ -216,6 +396,29 @@
     QVERIFY(inked);
 }
 
+void tst_Surface::pointsAreFoundInThePictureAtAnyZoom()
+{
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    PictureSurface s;
+    for (const int zoom : {2, 4}) {
+        s.setSizeTwips(zoom * 4 * 15, zoom * 2 * 15);
+        s.setScale(0, 0, s.widthTwips(), s.heightTwips());
+        s.paintPicture(picture, 0, 0, s.widthTwips(), s.heightTwips(), 0, 0, 60, 30);
+        QCOMPARE(s.paintedPicture().size(), QSize(4, 2));
+        QCOMPARE(s.picturePixelsPerPixel(), 1.0 / zoom);
+        // The centre of picture pixel (3, 1): (105, 45) twips at zoom 2, (210, 90) at zoom 4.
+        const QPointF onSurface(52.5 * zoom, 22.5 * zoom);
+        QCOMPARE(s.fromPicture(QPointF(3.5, 1.5)), onSurface);
+        QCOMPARE(s.toPicture(52.5f * zoom, 22.5f * zoom), QPointF(3.5, 1.5));
+    }
+    // Only the right half, two picture pixels across, over the same 16 by 8 pixels: the centre
+    // of the surface is one picture pixel right of column 2.
+    s.paintPicture(picture, 0, 0, s.widthTwips(), s.heightTwips(), 30, 0, 30, 30);
+    QCOMPARE(s.toPicture(120, 60), QPointF(3, 1));
+    QCOMPARE(s.picturePixelsPerPixel(), 0.125);
+}
+
 void tst_Surface::stretchedPictureFromTheLoadedPicture()
 {
     QImage picture(4, 2, QImage::Format_RGB32);
@@ -234,6 +437,9 @@
     QCOMPARE(shown.pixelColor(7, 3), QColor(Qt::blue));
     QCOMPARE(shown.pixelColor(6, 2), QColor(Qt::blue));
     QCOMPARE(shown.pixelColor(5, 3), QColor(Qt::white));
+    // The mapping agrees with what is shown: the centre of surface pixel (7, 3), in twips, lies
+    // within picture pixel (3, 1).
+    QCOMPARE(s.toPicture(112.5f, 52.5f), QPointF(3.75, 1.75));
 }
 
 QTEST_MAIN(tst_Surface)
